The serial queue tests run manual work by calling runPending() by hand. In scripts and in the program, a run loop can drain such queues at the start of every frame, and no test checks that path. Please cover it. A frame should run the waiting work, then the frame observers, then the results posted back, and follow-up work should wait for the next frame. Joined queues should run in the order they joined, and a destroyed queue should drop out. A threaded queue should stay with its worker. A regression here would quietly change when background results appear.

The comment at the top of the tests says that in manual tests runPending() does the work on the test's own thread. That describes one of the two ways in which a manual queue gets drained. RunLoop also offers drainEveryFrame(), which hands the queue to the loop's ManualQueueList through joinDrainList(), and runFrame() then drains that list. The tests leave this second way unchecked, so the promises written beside it in the headers have nothing here to hold them in place.

Those promises are specific enough to test. A frame runs the work waiting on the manual queues, advances a manual clock, fires due timers, calls the frame observers and finally drains the main queue. Results posted by queue work therefore run in the same frame, while items queued by an item wait for the next one. If the queue drain moved behind the main queue drain, every scripted result would arrive one frame late, and a test that only calls runPending() could not notice that.

The first manual case puts these promises into one recorded sequence. The queue joins the loop, an observer records "frame", and the single queued item records "work", posts "result" to the main queue and queues "follow-up" on its own queue. With runPending() alone, as the manual tests drive a queue today, the call would return 1, "work" would be recorded, and "result" would stay in the main queue until some later frame. With the joined queue, one runFrame() gives "work", "frame", "result", and a second runFrame() appends "follow-up" and "frame".

I place the observer in the middle on purpose. If I recorded just "work" and "result", the test would show that both happen in one frame, but not that the queue is drained before the observers and the main queue after them. The observer pins both sides with one extra entry. I leave the clock and timers out of the sequence, because this test is about the queue and the clock's arithmetic belongs elsewhere.

The second manual case covers the list itself. The two surviving queues are constructed in the opposite order to the one in which they join, and work is also queued on them in that opposite order. The expected result "first", "second" can then come only from the joining order. Had I built, joined and filled them in the same order, a list sorted by any of the three would pass.

The same case creates a third queue in an inner scope, joins it between the other two, gives it an item and lets it be destroyed before the frame. ManualQueueList holds raw SerialQueue pointers, so a queue that failed to leave the list would leave a dangling pointer there. The frame must still reach "second" behind the vacated position, and "gone" must not appear, because a manual queue drops work that was never run. A separate test for destruction would repeat most of the setup, so I keep both checks together.

A threaded queue needs care, because drainEveryFrame() accepts it as well and is documented to leave it alone. A naive test would queue one item, run a frame and check the thread id, but the worker might finish the item before the frame even starts, and the check would then prove little. I therefore hold the worker inside a first item and queue a second one behind it. While runFrame() and runPending() are called, the second item is certainly still waiting.

I also wait until the first item has started before running the frame. Without that wait, a faulty frame could pick up the holding item on the test's own thread and block there, so a regression would show up as a hang instead of a failed check. With it, a faulty frame would probably take the second item, and the recorded thread id would expose the mistake. runPending() has to return 0 at that point, and after the release and waitUntilIdle() the recorded id must be neither the empty id nor the caller's id.

Lifetimes follow from the declaration order. In the threaded case the promises, the future and the recorded id are declared before the queue, so the queue is destroyed first and its worker is joined while they still exist. The id is a plain variable, which is safe because only the worker writes it and the test reads it after waitUntilIdle(). The manual cases run everything on one thread and need no such protection.

The manual cases contain several items that do nothing but append a name, so a small helper, record(), builds such an item from a vector and a string. It is not synchronised, and its comment says that it is meant for manual tests. It needs the functional header, and I include string as well because the helper names that type directly. The opening comment must also change, since runPending() is no longer the one call that does manual work: a frame of a loop that drains the queue does it too, still on the test's own thread.

@@ -1,9 +1,10 @@
 /*
  * Runs closures through a SerialQueue in its threaded and its manual mode and checks order,
  * overlap, shutdown and failures. In threaded tests waitUntilIdle() or the queue's destruction is
- * the point after which captured data may be read. In manual tests runPending() does the work on
- * the test's own thread, so plain variables are enough there. Results bound for the main thread go
- * through RunLoop::dispatchAsync() and show up only once a frame has run.
+ * the point after which captured data may be read. In manual tests runPending(), or a frame of a
+ * run loop that drains the queue, does the work on the test's own thread, so plain variables are
+ * enough there. Results bound for the main thread go through RunLoop::dispatchAsync() and show up
+ * only once a frame has run.
  */
 #include "platform/foundation/SerialQueue.h"
 
@@ -13,12 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vantiro {
 namespace {
+
+// For manual tests: a work item that only notes that it ran. Not synchronised.
+std::function<void()> record(std::vector<std::string>& order, std::string entry) {
+    return [&order, entry = std::move(entry)] { order.push_back(entry); };
+}
 
 TEST(SerialQueue, RunsWorkInOrderOneAtATimeOffTheCallingThread) {
     SerialQueue queue("classification");
@@ -89,6 +97,31 @@
     EXPECT_EQ(done.load(), 100);
 }
 
+TEST(SerialQueue, AFrameLeavesAThreadedQueueToItsWorker) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::future<void> workerHeld = started.get_future();
+    std::thread::id ranOn;  // touched only by the worker until waitUntilIdle()
+    SerialQueue queue("classification");
+    loop.drainEveryFrame(queue);
+    queue.async([released, &started] {
+        started.set_value();
+        released.wait();
+    });
+    queue.async([&ranOn] { ranOn = std::this_thread::get_id(); });
+    // With the worker held in the first item, the second is sure to be waiting during the frame.
+    workerHeld.wait();
+    loop.runFrame();
+    EXPECT_EQ(queue.runPending(), 0u);
+    release.set_value();
+    queue.waitUntilIdle();
+    EXPECT_NE(ranOn, std::thread::id{});
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(SerialQueue, WorkAfterShutdownIsRefused) {
     SerialQueue queue("closed");
     queue.shutdown();
@@ -136,6 +169,45 @@
     EXPECT_EQ(queue.runPending(), 0u);
 }
 
+TEST(SerialQueueManual, AFrameRunsWorkThenObserversThenResults) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    std::vector<std::string> order;
+    SerialQueue queue("scripted", SerialQueue::Mode::Manual);
+    loop.drainEveryFrame(queue);
+    loop.addFrameObserver([&order](double) { order.push_back("frame"); });
+    queue.async([&] {
+        order.push_back("work");
+        loop.dispatchAsync(record(order, "result"));
+        queue.async(record(order, "follow-up"));
+    });
+    EXPECT_TRUE(order.empty());
+    loop.runFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "frame", "result"}));
+    loop.runFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "frame", "result", "follow-up", "frame"}));
+}
+
+TEST(SerialQueueManual, FramesDrainTheLivingQueuesInTheOrderTheyJoined) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    std::vector<std::string> order;
+    // Made and filled in the opposite order, so only the joining order can give the result below.
+    SerialQueue second("second", SerialQueue::Mode::Manual);
+    SerialQueue first("first", SerialQueue::Mode::Manual);
+    loop.drainEveryFrame(first);
+    {
+        SerialQueue gone("gone", SerialQueue::Mode::Manual);
+        loop.drainEveryFrame(gone);
+        gone.async(record(order, "gone"));
+    }
+    loop.drainEveryFrame(second);
+    second.async(record(order, "second"));
+    first.async(record(order, "first"));
+    loop.runFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(SerialQueueManual, ShutdownDropsWhatNeverRan) {
     bool ran = false;
     {
